The timestamp support test checks the refusal when the drive's support mark is absent. Also cover a drive that explicitly denies support and one that announces it, including the request the latter receives, so that a gate that refuses every drive cannot pass unnoticed.

The test expects canRun() to return Status(10, 245, "") when the device has no OptionalNVMTimestampSupported attribute. It then sends, expects the same status in the reports, and expects rig.link->sent to be empty. These expectations describe refusals, so a canRun() that returned code 245 unconditionally would satisfy them. A drive whose attribute is present but false is not tried here either, although presence and value are different things to check.

I extend this test because the rig, the listener and the unsupported status are already at hand. For the denying drive I set the attribute to false on the same device and ask canRun() again before the check that reports.seen is empty. That check then covers both calls, and the send that follows runs against the explicit false. For the announcing drive I set the attribute to true and construct a second feature, so the result does not depend on whether a feature reads the device at construction or at each call. The empty sent list just before it means that whatever the link records afterwards belongs to the second feature.

With the attribute at false, canRun() should still give code 245 in category 10. With it at true, canRun() should give Status(), and sendGetFeature() should put one command with opcode 0x0A on the link. The low byte of its CDW10 should be 0x0E, the timestamp identifier, and its nsid should be 0, because the timestamp belongs to the controller. At present the test has no expectation for either value of the attribute.

I do not require the send itself to succeed. Whether the simulated controller answers a timestamp read under the rig's default profile still has to be checked, and that is a separate question from the gate. The test therefore pins down that the returned status is not the gate's refusal and that getStatus() holds the same status. The size of the command list is asserted before its first element is read, so a missing command fails cleanly.

@@ -472,12 +472,29 @@
     reports.listenTo(feature);
     const Status unsupported(10, 245, "");
     EXPECT_EQ(feature.canRun(), unsupported) << "absent counts as unsupported";
+    // The value counts and not the mere presence of the mark.
+    rig.device->setAttributeBoolean(attrs::OptionalNVMTimestampSupported(), false);
+    EXPECT_EQ(feature.canRun(), unsupported) << "present but false";
     // Has to be checked before the send below, which adds the one report that the list is then
     // compared with.
     EXPECT_TRUE(reports.seen.empty()) << "canRun itself records nothing";
     EXPECT_EQ(feature.sendGetFeature(), unsupported);
     EXPECT_EQ(reports.seen, std::vector<Status>{unsupported}) << "the send records its result";
     EXPECT_TRUE(rig.link->sent.empty());
+
+    // The same drive announcing the support: the gate opens and the request goes out. What the
+    // drive answers is not the gate's business, so the status just must not be the refusal.
+    rig.device->setAttributeBoolean(attrs::OptionalNVMTimestampSupported(), true);
+    nf::NVMeFeature_Timestamp supported(rig.device);
+    EXPECT_EQ(supported.canRun(), Status());
+    const Status answer = supported.sendGetFeature();
+    EXPECT_NE(answer, unsupported);
+    EXPECT_EQ(supported.getStatus(), answer);
+    const auto gets = rig.link->sentWithOpcode(kGetFeatures);
+    ASSERT_EQ(gets.size(), 1u);
+    // The low byte of CDW10 is the feature identifier.
+    EXPECT_EQ(gets[0].cdw10() & 0xFFu, 0x0Eu);
+    EXPECT_EQ(gets[0].nsid, 0u) << "not the device's namespace 1";
 }
 
 // ---- Drive refusals as the toolkit sees them -----------------------------------------------
